The main-stage burn tests read the simulated device's command and program-run listings with separate hand-written loops, and each loop stops silently at the first thing it cannot read. A listing that is cut short or contains something unexpected then looks like a device that did less, so checks such as "no format" pass without proof. Such a listing should fail the test. The tests that ask whether the storage was formatted should also agree on the evidence: today some look at the commands the device took and others at the programs it ran. What the tests otherwise expect should stay as it is.

The simulated device reports what happened to it through two verbs, `burn.commands` and `burn.runs`, and both answer with text. The fixture parses the first in `commands_with`, the silent-device test parses it again in a local lambda, and three tests parse the second with loops of their own. That makes five readers for two formats, and all of them end in the same way: when the stream extraction fails, the loop is over.

An extraction fails for two quite different reasons. One is the proper end of the text, and the other is text that does not fit the expected fields. The present loops cannot tell them apart, because none of them looks at the stream state afterwards. For a positive check that is only inconvenient, since the missing record makes the test fail somewhere later. For a negative check it is a real gap, because a record that was never read is exactly what the check hopes for.

The update-record test gives a concrete example. Suppose `burn.runs` answers with the single number 2165309440, which is 0x81100000 in decimal, and the run type that should follow is missing. The loop `lines >> a >> b` reads `a`, fails on `b` and stores nothing. `ran` stays empty, the search for the format program finds nothing, and the case that expects no format passes although its address is in the text. With the new reader that number stays behind in an unfinished row, and the test fails with the verb and the unit in the message.

A second example is a listing that changes its number format, say to `0x81100000 2`. Decimal extraction takes the leading 0 and then stops at the `x`, so today's loop again ends with an empty vector and no complaint. Under the new code the value 0 goes into the row, the next extraction fails, and the stream is not at its end. The end-of-text expectation then reports the problem.

I therefore want one reader that knows when it has read everything. `listed_rows` takes the verb, the unit and the number of fields per row, collects numbers, and closes a row whenever it has enough of them. Afterwards it expects the stream to be at its end and no partial row to be left. Both expectations are non-fatal, because the function returns a value and the fatal assertions of the test framework only work in functions returning void.

I considered reading line by line and requiring each line to hold exactly the right number of fields. That would be stricter, but it would also fix the line breaks as part of the format, and the present loops treat all whitespace alike. Counting fields across whitespace keeps the same tolerance and still catches a listing that stops in the middle of a record. It does not catch a listing that stops cleanly between two records, and I do not claim that it does.

On top of that reader sit two typed views. `commands` turns rows of four into `command_s` values with code, address, length and flags, and `program_runs` turns rows of two into `run_s` pairs. The silent-device test already has a struct with these four fields, so I move that struct into the fixture instead of inventing another shape. `run_s` remains a pair, which keeps the comparisons in the begin-and-end-program test as they stand and lets the test framework print the values when they differ.

All values pass through `uint64_t` before they are narrowed to the field types. An ordinary command row such as `33 8388608 65536 0` becomes code 33, address 8388608, length 65536 and flags 0, the same values the direct extraction gives today. `commands_with` keeps its signature and its filter, including the convention that a negative `flags` argument accepts any flags. Its other uses in the tests therefore probably need no attention, apart from now benefiting from the completeness check.

The format question is the other inconsistency. After the answer Yes, and again under code page 936, the tests look for 0x81100000 among the addresses of command 34. After the answer No on the fresh device, and in the update-record cases, they look for the same address among the programs that ran. Each is sensible evidence, but a reader has to work out that both express the same fact, and neither test would notice if the two records contradicted each other.

Choosing one of the two sources everywhere would quietly weaken the tests that use the other one today. `formatted` therefore consults both, expects them to agree, and returns what the run listing says. A test that used to check commands still fails if the run command was sent, and a test that used to check runs still fails if the program ran. The agreement should hold with the simulator as it is: full burns are already expected to show the address in each record, and burns answered No are already expected to show it in neither.

The helpers take the unit's name with `unit` as the default, because several tests plug in further devices: `fresh` in the format question, and `update0` onwards in the update-record cases. That missing parameter is probably why those tests went to the verb directly instead of using `commands_with`. I leave `commands_with` on the default unit, as no place I am changing needs its filter for another device.

The No half of the format question also builds its `burn.peek` payloads by hand, with the storage type written as the text 3. The host wrapper already has `peek`, which takes the unit, target, address and length and returns bytes, and `mmc` is that same 3. Using it removes the string conversions and compares bytes with bytes. The expected contents do not move: the kernel at sector 16384, 4096 blank bytes at sector 24576, and 512 blank bytes at `prevoke_start`. `peek` also sends a transfer mode of 0, which should be what an absent mode means for this storage.

In the silent-device test, the clean run's command list drives everything that follows, since each command becomes a point at which a device falls silent. A list that was cut short would test fewer of those points. The assertion on the number of steps catches the loss of a whole step, but not the loss of trailing commands within the last one. Reading through `commands` closes part of that gap when the text breaks off inside a record, and the mapping of commands to steps is untouched.

I do not see a need for separate tests of the reader. It runs on each listing these tests request, and its two expectations are checks in their own right. What should be confirmed by running the whole group is that both verbs answer with nothing but whitespace-separated numbers. The present loops suggest this strongly, but they would never have revealed a trailing remark.

@@ -122,15 +122,63 @@
   std::vector<int> errors() const { return error_codes(window_); }
   bool succeeded() const { return ended_with_success(window_); }
   std::vector<int> progress() const { return progress_steps(window_); }
+
+  // One command block a device took.
+  struct command_s {
+    int code;
+    uint64_t address;
+    uint32_t length;
+    int flags;
+  };
+  using run_s = std::pair<uint64_t, uint64_t>;  // address, run type | argument << 8
+  static constexpr uint64_t format_program = 0x81100000;
+
+  // The rows of `fields` numbers that a host verb lists for a unit. A row cut short, or text that
+  // is no number, fails the test: a listing read in part would pass for a device that did less.
+  std::vector<std::vector<uint64_t>> listed_rows(const std::string &verb, const std::string &unit, size_t fields) {
+    std::vector<std::vector<uint64_t>> rows;
+    std::vector<uint64_t> row;
+    std::istringstream in(host_.verb(verb, unit));
+    for (uint64_t value = 0; in >> value;) {
+      row.push_back(value);
+      if (row.size() < fields) continue;
+      rows.push_back(row);
+      row.clear();
+    }
+    EXPECT_TRUE(in.eof()) << verb << " " << unit << ": no number after row " << rows.size();
+    EXPECT_TRUE(row.empty()) << verb << " " << unit << ": cut short after row " << rows.size();
+    return rows;
+  }
+  // The command blocks a unit took, in order.
+  std::vector<command_s> commands(const std::string &unit = "unit") {
+    std::vector<command_s> out;
+    for (const auto &row : listed_rows("burn.commands", unit, 4))
+      out.push_back({static_cast<int>(row[0]), row[1], static_cast<uint32_t>(row[2]), static_cast<int>(row[3])});
+    return out;
+  }
+  // The programs a unit ran, in order.
+  std::vector<run_s> program_runs(const std::string &unit = "unit") {
+    std::vector<run_s> out;
+    for (const auto &row : listed_rows("burn.runs", unit, 2)) out.emplace_back(row[0], row[1]);
+    return out;
+  }
+  // Whether a unit ran the format program; the run commands (34) it took must tell the same.
+  bool formatted(const std::string &unit = "unit") {
+    const std::vector<command_s> taken = commands(unit);
+    const std::vector<run_s> runs = program_runs(unit);
+    const bool sent = std::any_of(taken.begin(), taken.end(), [](const command_s &c) {
+      return c.code == 34 && c.address == format_program;
+    });
+    const bool ran =
+        std::any_of(runs.begin(), runs.end(), [](const run_s &r) { return r.first == format_program; });
+    EXPECT_EQ(sent, ran) << unit << ": the commands taken and the programs run disagree on the format";
+    return ran;
+  }
+  // The addresses of the commands with `code` (and `flags`, unless negative) that "unit" took.
   std::vector<uint64_t> commands_with(int code, int flags = -1) {
     std::vector<uint64_t> out;
-    std::istringstream lines(host_.verb("burn.commands", "unit"));
-    for (int c = 0, f = 0; true;) {
-      uint64_t address = 0;
-      uint32_t length = 0;
-      if (!(lines >> c >> address >> length >> f)) break;
-      if (c == code && (flags < 0 || f == flags)) out.push_back(address);
-    }
+    for (const command_s &c : commands())
+      if (c.code == code && (flags < 0 || c.flags == flags)) out.push_back(c.address);
     return out;
   }
   void answer_message_boxes(const std::string &answers) { std::ofstream(root_ / "messagebox.answers") << answers; }
@@ -194,11 +242,8 @@
   write_package(spec);
   ASSERT_EQ(run_stage(), 0) << log_;
   EXPECT_TRUE(succeeded());
-  std::istringstream lines(host_.verb("burn.runs", "unit"));
-  std::vector<std::pair<uint64_t, uint64_t>> runs;
-  for (uint64_t a = 0, b = 0; lines >> a >> b;) runs.emplace_back(a, b);
+  const std::vector<run_s> runs = program_runs();
   ASSERT_FALSE(runs.empty());
-  using run_s = std::pair<uint64_t, uint64_t>;  // address, run type | argument << 8
   EXPECT_EQ(runs.front(), run_s(0x40100000, 2)) << "a plain program at 0x40100000, argument 0";
   EXPECT_NE(std::find(runs.begin(), runs.end(), run_s(0x81600000, 2 | 1 << 8)), runs.end())
       << "the end program with argument 1";
@@ -225,20 +270,8 @@
   package_s spec;
   spec.begin_tag = report_tag(mmc, capacity_sectors);  // a run-flag wait before the scan's
   write_package(spec);
-  struct command_s {
-    int code;
-    uint64_t address;
-    uint32_t length;
-    int flags;
-  };
-  auto sent_by = [this](const std::string &unit) {
-    std::vector<command_s> out;
-    std::istringstream lines(host_.verb("burn.commands", unit));
-    for (command_s c{}; lines >> c.code >> c.address >> c.length >> c.flags;) out.push_back(c);
-    return out;
-  };
-  ASSERT_EQ(run_stage(), 0) << log_;
-  const std::vector<command_s> clean = sent_by("unit");
+  ASSERT_EQ(run_stage(), 0) << log_;
+  const std::vector<command_s> clean = commands();
   // Every step of the table, in the order the burn takes them.
   std::vector<const silent_step_s *> step_of;
   size_t next_step = 0;
@@ -391,9 +424,7 @@
   ASSERT_TRUE(std::getline(logged, line));
   EXPECT_NE(line.find("Notice\tdo you want to format the device ?"), std::string::npos) << line;
   expect_full_burn_on_storage();
-  const std::vector<uint64_t> runs_after_yes = commands_with(34);
-  EXPECT_NE(std::find(runs_after_yes.begin(), runs_after_yes.end(), 0x81100000u), runs_after_yes.end())
-      << "the format program ran";
+  EXPECT_TRUE(formatted()) << "the format program ran";
 
   // A fresh device: No burns only what the update list names, without the format program.
   host_.verb("burn.unplug", path_);
@@ -401,18 +432,11 @@
   answer_message_boxes("7\n");  // IDNO
   ASSERT_EQ(run_stage(0x80), 0) << log_;
   EXPECT_TRUE(succeeded()) << log_;
-  std::istringstream runs(host_.verb("burn.runs", "fresh"));
-  std::vector<uint64_t> ran;
-  for (uint64_t a = 0, b = 0; runs >> a >> b;) ran.push_back(a);
-  EXPECT_EQ(std::find(ran.begin(), ran.end(), 0x81100000u), ran.end()) << "no format";
+  EXPECT_FALSE(formatted("fresh")) << "no format";
   const bytes kernel = item("kernel");
-  const std::string got =
-      host_.verb("burn.peek", "fresh", "3 " + std::to_string(16384 * 512) + " " + std::to_string(kernel.size()));
-  EXPECT_EQ(bytes(got.begin(), got.end()), kernel);
-  const std::string rootfs = host_.verb("burn.peek", "fresh", "3 " + std::to_string(24576 * 512) + " 4096");
-  EXPECT_EQ(rootfs, std::string(4096, '\xFF')) << "rootfs is not on the update list";
-  const std::string prevoke = host_.verb("burn.peek", "fresh", "3 " + std::to_string(prevoke_start * 512) + " 512");
-  EXPECT_EQ(prevoke, std::string(512, '\xFF')) << "no boot stages in an update";
+  EXPECT_EQ(host_.peek("fresh", mmc, 16384 * 512, kernel.size()), kernel);
+  EXPECT_EQ(host_.peek("fresh", mmc, 24576 * 512, 4096), bytes(4096, 0xFF)) << "rootfs is not on the update list";
+  EXPECT_EQ(host_.peek("fresh", mmc, prevoke_start * 512, 512), bytes(512, 0xFF)) << "no boot stages in an update";
 }
 
 // The format question in the Chinese code page: asked in its text, and answered No the burn is an
@@ -433,8 +457,7 @@
   // "是否格式化?" in code page 936, a system-modal Yes/No box.
   EXPECT_NE(line.find("\t4100\t7\tNotice\t\xca\xc7\xb7\xf1\xb8\xf1\xca\xbd\xbb\xaf?"), std::string::npos) << line;
   EXPECT_FALSE(std::getline(logged, line)) << "one question";
-  const std::vector<uint64_t> runs = commands_with(34);
-  EXPECT_EQ(std::find(runs.begin(), runs.end(), 0x81100000u), runs.end()) << "answered No: no format";
+  EXPECT_FALSE(formatted()) << "answered No: no format";
   ASSERT_FALSE(window_.received.empty());
   EXPECT_EQ(window_.received.front().msg_type, DORVAT_RUNNING);
   EXPECT_EQ(window_.received.front().info, " \xd5\xfd\xd4\xda\xc1\xbf\xb2\xfa\xd6\xd0 ")
@@ -497,10 +520,7 @@
     ASSERT_EQ(run_stage(0, 2, &record), 0) << log_;
     EXPECT_TRUE(succeeded());
     EXPECT_EQ(record.cur_imbr_index, 2u) << "the MMC entry was selected";
-    std::istringstream lines(host_.verb("burn.runs", name));
-    std::vector<uint64_t> ran;
-    for (uint64_t a = 0, b = 0; lines >> a >> b;) ran.push_back(a);
-    EXPECT_EQ(std::find(ran.begin(), ran.end(), 0x81100000u) != ran.end(), c.formats);
+    EXPECT_EQ(formatted(name), c.formats);
     // The table in device memory: "private" is the fourth entry (bytes 12 + 3 x 32), flags at +12.
     const bytes table = host_.peek(name, 0, 0x80400000, 1024);
     ASSERT_EQ(std::string(table.begin() + 12 + 96 + 1, table.begin() + 12 + 96 + 8), "private");
